When several logs are merged, nothing shows how far the read has come. Reading the logs one after another does draw a percentage on the terminal for large files, so a long merge looks as if it hangs.

A merge pass should draw progress on standard error too, under the same terminal condition: one line for its files together, once they add up to at least 32 MiB. The line should be gone when the pass ends, on failure as well. Streams have no known length and should not count. The progress of one-after-another reading should stay as it is.

ReadAll builds a ReadProgress callback when showProgress_ is set, and that callback prints "reading", the path and a percentage for a file of at least 32 MiB. ReadMerged has no counterpart. It asks NextMergedPiece for a piece, feeds it to the merge and goes on, and nothing in that loop writes to standard error. The merge mode runs it twice, once to count and once to write, so a user with large logs waits through two silent passes.

The cause is structural. ReadAll gets its progress from ReadBlocks, which calls the callback after each block with the bytes done and the file's size. The merge cannot use ReadBlocks, because it takes a log's next piece only while merged.Wants(i) holds. The running count that ReadBlocks keeps for one file therefore has to be kept by ReadMerged itself, for all files at once.

The simplest imitation would be ReadAll's line for whichever file was read last. In a merge that would be unreadable, since the loop moves between logs whenever the merge wants another one, so the path and the percentage would keep jumping. I prefer a single line for all files together, "reading 3 files:  15%". Its percentage is the bytes taken from all files over their summed size, so it only rises during a pass.

The 32 MiB limit then applies to the sum. Two files of 20 MiB each are below the limit on their own, but the merge reads 40 MiB, and that is the wait the user sees. Two files of 10 MiB each make 20 MiB and draw nothing. Because ReadAll and the merge should agree on the number, it becomes one named constant, and the percentage and the printing become small helpers that both use.

Take a merge of a 40 MiB file and a 24 MiB file on a terminal. Under the present code the pass prints nothing from start to end. With the new code the total is 64 MiB, and once 10 MiB have been fed, from whichever file, the line reads "reading 2 files:  15%". That is the same integer division ReadAll uses, 10 * 100 / 64, cut to 15.

Merge pieces are at most 64 KiB, so these 64 MiB come in at least 1024 pieces. Printing after each one would mean many writes of identical text. I therefore remember the last percentage drawn and print only when it changes, which bounds a pass at 101 draws, from 0 to 100. ReadAll has no such check, and I leave it without one so that its output does not change.

Streams need a decision. LogInput::Size() returns 0 for a stream, because its length is unknown. I keep for each log the bytes still expected of it, starting from Size(), and count no more than that remainder. A stream's remainder is 0, so its pieces add nothing, whether they are read or replayed from the kept copies. The label counts files rather than logs, so the text matches what the percentage measures. If a stream outlasts the files, the line simply stays at 100% until the pass ends.

When a merge has just one file, for example one file beside standard input, "1 files" would read badly and say less than the path does. In that case the label is the file's path, which gives the same text ReadAll would print for it. A merge of streams alone has a total of 0, which is below the limit, so it draws nothing and the division by the total is never reached.

The sizes come from LogInput and are probably those found when the log was opened, so a log that is still being recorded may give more bytes than expected. With one overall sum, the surplus of a growing file would count as progress of the others, and the percentage could pass 100. Limiting each log to its own remainder avoids both: a 40 MiB file that has grown to 44 MiB still contributes 40 MiB. The opposite case is a log that has become shorter. When its end arrives, I count whatever was still expected of it, so that the line can still reach 100%.

Clearing the line matters as much as drawing it. ReadMerged can leave early in two places inside the loop, when a piece cannot be read and when merged.EndLog(i) fails, and it also returns normally once the merge is done. The caller probably prints an error message after a failure, and that message must not land behind a half-written percentage. Clearing before each return by hand would be easy to forget later, so the progress object clears the line in its destructor. It does so only if it has drawn something, which keeps small merges completely silent.

That object lives in the anonymous namespace and is a local of ReadMerged. It needs the inputs and showProgress_, both of which the member function already has, so the class declaration stays as it is. A fresh object for each pass also means that the writing pass starts again from 0 without any reset. When showProgress_ is false, its constructor returns at once and the counting calls do nothing.

ReadAll keeps its behaviour exactly. Its callback still checks the total against 32 MiB, prints the same format with the same arithmetic, and is still followed by the erase sequence whenever showProgress_ is set. Only the spelling changes, because the format string, the limit and the erase sequence now each have one home. I do not move ReadAll onto the new object. It reads one file at a time and has the erase between the read and EndLog, so nothing is gained there.

In the loop, a piece is counted after merged.Feed(i, piece), so the percentage covers bytes the merge has really taken. The end of a log is counted just before merged.EndLog(i). For a SatNOGS JSON log the parsing happens in that call, so the line may rest at its last value for a moment. That is acceptable, since the bytes are indeed read by then.

A test of this needs a terminal on standard error, so it would have to run the program under a pseudo-terminal. It should pin down four things: two files of 20 MiB each draw "reading 2 files:", two of 10 MiB each draw nothing, the erase sequence follows the last percentage, and it also comes before the message of a log that fails. With standard error redirected, a merge should still write no progress. The merged output itself should be the same in every case, because the order of the Feed, EndLog and Drain calls does not change.

@@ -4,9 +4,12 @@
  * each stream's blocks into spooled_ and later passes replay those copies. Rewind takes files back
  * to their start instead. Open must run first, since it sizes spooled_ and frameless_ to the logs.
  * Only the Writing pass records bad lines and frameless flags.
+ * Both ways of reading draw their progress on standard error when it is a terminal: ReadAll for
+ * one file after another, ReadMerged for all files together.
  */
 #include "cli/BatchLogs.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #ifdef _WIN32
@@ -26,6 +29,77 @@
 // The pieces logs are read in when merged: small, since each log holds one piece's beacons
 // waiting while the merge takes the others'.
 constexpr std::size_t kMergeReadSize = std::size_t{64} << 10;
+
+// A read of fewer bytes than this draws no progress: it is over too soon to need any.
+constexpr std::uint64_t kMinProgressSize = std::uint64_t{32} << 20;
+
+// The whole percents that done is of total (not 0): 10 MiB of 64 MiB gives 15.
+int Percent(std::uint64_t done, std::uint64_t total) {
+    return static_cast<int>(done * 100 / total);
+}
+
+// Draws the progress of reading what over the current line of standard error.
+void DrawProgress(const std::string& what, int percent) {
+    std::fprintf(stderr, "\rreading %s: %3d%%", what.c_str(), percent);
+}
+
+// Returns to the line's start and erases it, clearing the progress text.
+void ClearProgress() { std::fprintf(stderr, "\r\033[K"); }
+
+// The progress of one merge pass, one line for all files together: the merge takes its logs in
+// turns, so a line for each file would jump between them. The line is cleared when the pass
+// ends, on a failure too, so that a message after it does not follow the progress text.
+class MergeProgress {
+  public:
+    // Takes the opened logs, and whether progress may be shown at all.
+    MergeProgress(const std::vector<std::unique_ptr<LogInput>>& inputs, bool show) {
+        if (!show) return;
+        std::size_t files = 0;
+        for (const auto& in : inputs) {
+            // A stream's size is 0 here, so its bytes never count.
+            left_.push_back(in->Size());
+            total_ += in->Size();
+            if (in->IsStream()) continue;
+            ++files;
+            what_ = in->Path();
+        }
+        if (files > 1) what_ = std::to_string(files) + " files";
+        shown_ = total_ >= kMinProgressSize;
+    }
+    ~MergeProgress() {
+        if (percent_ >= 0) ClearProgress();
+    }
+    MergeProgress(const MergeProgress&) = delete;
+    MergeProgress& operator=(const MergeProgress&) = delete;
+
+    // Counts a piece of log i, up to the size the log had: one that has grown since does not
+    // count for the others.
+    void Add(std::size_t i, std::size_t bytes) {
+        if (shown_) Take(i, std::min<std::uint64_t>(bytes, left_[i]));
+    }
+    // Counts log i as read whole, even if it has become shorter than its size said.
+    void End(std::size_t i) {
+        if (shown_) Take(i, left_[i]);
+    }
+
+  private:
+    void Take(std::size_t i, std::uint64_t bytes) {
+        left_[i] -= bytes;
+        done_ += bytes;
+        const int percent = Percent(done_, total_);
+        // Most pieces are too small to change the percentage, and draw nothing.
+        if (percent == percent_) return;
+        percent_ = percent;
+        DrawProgress(what_, percent);
+    }
+
+    std::vector<std::uint64_t> left_;  // by log, the bytes still expected of it
+    std::uint64_t done_ = 0;
+    std::uint64_t total_ = 0;
+    std::string what_;
+    bool shown_ = false;
+    int percent_ = -1;  // as last drawn; -1 before the first
+};
 
 }  // namespace
 
@@ -72,10 +146,7 @@
         ReadProgress progress;
         if (showProgress_) {
             progress = [&in](std::uint64_t done, std::uint64_t total) {
-                // Only inputs of at least 32 MiB report; 10 MiB done of 64 MiB prints 15%.
-                if (total >= (std::uint64_t{32} << 20))
-                    std::fprintf(stderr, "\rreading %s: %3d%%", in.Path().c_str(),
-                                 static_cast<int>(done * 100 / total));
+                if (total >= kMinProgressSize) DrawProgress(in.Path(), Percent(done, total));
             };
         }
         const bool keep = pass == Pass::First && in.IsStream();
@@ -86,8 +157,7 @@
                 if (keep) spooled_[i].emplace_back(block.begin(), block.end());
             },
             progress);
-        // Returns to the line's start and erases it, clearing the progress text.
-        if (showProgress_) std::fprintf(stderr, "\r\033[K");
+        if (showProgress_) ClearProgress();
         if (status) return status;
         if (const Status s = EndLog(exporter, i, pass)) return s;
     }
@@ -115,6 +185,8 @@
 
 Status BatchLogs::ReadMerged(MergingExport& merged, Pass pass) {
     std::vector<std::size_t> next(inputs_.size(), 0);
+    // Clears its line on every return below.
+    MergeProgress progress(inputs_, showProgress_);
     // One 64 KiB buffer serves every read of every log.
     const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kMergeReadSize);
     // Each round feeds every log for as long as the merge wants it, then drains what the merge can
@@ -127,6 +199,7 @@
                         NextMergedPiece(i, pass, {buffer.get(), kMergeReadSize}, next[i], piece))
                     return s;
                 if (piece.empty()) {
+                    progress.End(i);
                     if (Status failed = merged.EndLog(i)) {
                         failed->path = inputs_[i]->Path();
                         return failed;
@@ -134,6 +207,7 @@
                     break;
                 }
                 merged.Feed(i, piece);
+                progress.Add(i, piece.size());
             }
         }
         merged.Drain();
